The check on the bytes a GBK server receives covers a single input, and only for MySQL with backslash escaping. SQL Server escaping and MySQL under NO_BACKSLASH_ESCAPES have no byte-level check, although both must leave a real backslash single. Please check the bytes for all three results. The inputs should be a character whose GBK form ends in 0x5C, alone, followed by a quote, a backslash or both, and preceded by a backslash. The text-level table should also cover that character followed by a quote and by a backslash. Keep the existing byte expectation.

The header comment says that the tests check the bytes a GBK server would receive after escaping, but gbkBytesAfterEscaping does this for one call only. It escapes 乗\' with EscapeMySqlLiteral in its default mode, converts the result with AnsiCodePage::FromUnicode and compares it with 0x81 0x5C, two backslashes and two quotes. EscapeSqlServerLiteral and the NO_BACKSLASH_ESCAPES mode are never followed down to bytes there. Both matter, because SqlQuote.h asks for escaping on the UTF-16 text precisely so that the 0x5C ending many two-byte characters is not doubled, and AnsiCodePage.h describes the code page as the path to the servers in general.

The three results differ in exactly the way a byte check should show. For 乗\', the default MySQL mode gives the bytes 81 5C 5C 5C 27 27, which the present test already expects. SQL Server and MySQL under NO_BACKSLASH_ESCAPES should give 81 5C 5C 27 27, because only the quote is doubled and the backslash is an ordinary character. Today nothing in this test states that second sequence. The new rows expect it for both, next to the first sequence for the default mode.

I turn the test into a data-driven one with the same four columns that the text-level table uses: the text, then the SQL Server result, the default MySQL result and the NO_BACKSLASH_ESCAPES result. The difference is that the three expected columns hold QByteArray. The alternative is to add two more comparisons to the existing body, but that would keep a single input and would stop at the first failure. With rows, QTest names the input that failed, and the existing expectation survives unchanged as the default MySQL value of the backslash_quote row.

The inputs isolate one situation each. The character alone must stay 81 5C in all three columns, so a doubled trail byte shows up without any other escaping in the way. Followed by a quote, it must become 81 5C 27 27 everywhere. Followed by a backslash, it must become 81 5C 5C 5C in the default MySQL mode and 81 5C 5C in the other two. The last row puts the backslash first, so the default mode gives 5C 5C 81 5C and the others give 5C 81 5C. That row checks that the real backslash is the one being doubled when it stands before the lead byte.

I use only 乗 as the two-byte character. Its GBK form, 0x81 0x5C, is already stated in the comment above the gbk_trail_5c row and is already part of the present byte expectation, so the new expectations rest on a conversion that the file relies on. Characters outside GBK, which FromUnicode turns into a question mark, are a matter for the conversion and not for escaping, so I leave them out.

Each row now needs three conversions to bytes, and each conversion has to build a QByteArray from the std::string with its explicit length. I move that step into a small static function, gbkBytes, inside the test class, so the comparisons read like those in the text-level test. It stands before the private slots section, so QTest does not pick it up as a test. The expected values use the _ba literal, which the Qt::StringLiterals namespace provides along with the _s literal already in use.

The text-level table gets two rows as well, for 乗 followed by a quote and 乗 followed by a backslash. At present gbk_trail_5c checks the character with nothing after it. If a byte row fails, the matching text row helps to show whether the escaping or the conversion is at fault: a wrong QString points to the escaping function, while a correct one points to FromUnicode.

Two comments need to follow. The one above the byte test says that a real backslash is doubled, which holds only for MySQL's default mode once the other two results are checked beside it. The header comment speaks of one table of inputs, so it has to mention the second table and say that its expected values are bytes. The functions under test do not change, and every new expectation follows from the rules written in SqlQuote.h.

@@ -1,6 +1,7 @@
 /*
  * Checks EscapeSqlServerLiteral and both modes of EscapeMySqlLiteral against one table of inputs,
- * and checks the bytes a GBK server would receive after escaping. Each data row gives the expected
+ * and checks the bytes a GBK server would receive after escaping against a second table, whose
+ * expected values are bytes. In both tables, each data row gives the expected
  * result for SQL Server, for MySQL with backslash escaping, and for MySQL under
  * NO_BACKSLASH_ESCAPES. escape() also calls EscapeMySqlLiteral without its flag and expects the
  * same result as with false.
@@ -15,6 +16,14 @@
 class TestSqlQuote : public QObject
 {
     Q_OBJECT
+
+    // The text as a GBK server receives it, taken with its length.
+    static QByteArray gbkBytes(const QString& text)
+    {
+        const std::string bytes = AnsiCodePage::FromUnicode(text);
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
 private slots:
     void escape_data()
     {
@@ -42,6 +51,9 @@
         QTest::newRow("chinese") << u"用户'表"_s << u"用户''表"_s << u"用户''表"_s << u"用户''表"_s;
         // GBK encodes 乗 as 0x81 0x5C: there is no backslash in the text.
         QTest::newRow("gbk_trail_5c") << u"乗"_s << u"乗"_s << u"乗"_s << u"乗"_s;
+        // A real quote or backslash after that character is escaped as anywhere else.
+        QTest::newRow("gbk_trail_5c_quote") << u"乗'"_s << u"乗''"_s << u"乗''"_s << u"乗''"_s;
+        QTest::newRow("gbk_trail_5c_backslash") << u"乗\\"_s << u"乗\\"_s << u"乗\\\\"_s << u"乗\\"_s;
     }
     void escape()
     {
@@ -56,14 +68,33 @@
         QCOMPARE(EscapeMySqlLiteral(text, true), mySqlNoBackslashEscapes);
     }
 
-    // What reaches a GBK server: the 0x5C inside a two-byte character stays
-    // single, while a real backslash is doubled.
+    // What reaches a GBK server: the 0x5C inside a two-byte character stays single in every mode,
+    // while a real backslash is doubled in MySQL's default mode only.
+    void gbkBytesAfterEscaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("sqlServer");
+        QTest::addColumn<QByteArray>("mySql");
+        QTest::addColumn<QByteArray>("mySqlNoBackslashEscapes");
+
+        // \x81\x5c is the character 乗; a real backslash is written \\ here.
+        QTest::newRow("alone") << u"乗"_s << "\x81\x5c"_ba << "\x81\x5c"_ba << "\x81\x5c"_ba;
+        QTest::newRow("quote") << u"乗'"_s << "\x81\x5c''"_ba << "\x81\x5c''"_ba << "\x81\x5c''"_ba;
+        QTest::newRow("backslash") << u"乗\\"_s << "\x81\x5c\\"_ba << "\x81\x5c\\\\"_ba << "\x81\x5c\\"_ba;
+        QTest::newRow("backslash_quote") << u"乗\\'"_s << "\x81\x5c\\''"_ba << "\x81\x5c\\\\''"_ba
+                                         << "\x81\x5c\\''"_ba;
+        QTest::newRow("backslash_before") << u"\\乗"_s << "\\\x81\x5c"_ba << "\\\\\x81\x5c"_ba
+                                          << "\\\x81\x5c"_ba;
+    }
     void gbkBytesAfterEscaping()
     {
-        const std::string bytes = AnsiCodePage::FromUnicode(EscapeMySqlLiteral(u"乗\\'"_s));
-        // Compared as bytes of the given length: 0x81 0x5C is the character, then an escaped
-        // backslash and a doubled quote.
-        QCOMPARE(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), QByteArray("\x81\x5c\\\\''"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, sqlServer);
+        QFETCH(QByteArray, mySql);
+        QFETCH(QByteArray, mySqlNoBackslashEscapes);
+        QCOMPARE(gbkBytes(EscapeSqlServerLiteral(text)), sqlServer);
+        QCOMPARE(gbkBytes(EscapeMySqlLiteral(text)), mySql);
+        QCOMPARE(gbkBytes(EscapeMySqlLiteral(text, true)), mySqlNoBackslashEscapes);
     }
 };
 
